Row settings carry outline levels and collapsed marks. An empty row that has such a mark but is at the sheet's default height, and neither hidden nor formatted, gets no ROW record when a row with cells follows it. Its grouping is then lost on close, so a group containing blank rows comes out broken. Such rows should get their own ROW record, as hidden and formatted ones already do. They then count in the cell area's extent and size too. Empty rows with plain settings before a row with cells should still be left out.

In visit_rows, the loop that runs before each cell row decides which settings of empty rows are handed to visit. It skips a setting that is already written, and it also skips one whose options contain neither kRowHidden nor kRowFormatted and whose height equals sheet.rows_columns.default_row_height. Everything else is visited and marked written. That second test is meant to drop settings that say nothing a reader would not assume anyway.

The test is too narrow, because the options word of a BIFF ROW record holds more than those two marks. Bits 0 to 2 are the outline level, and bit 4 says that the outline group next to the row is collapsed. Neither can be derived from the sheet's defaults, so a row without a ROW record is simply at level 0 and not collapsed. An empty row inside a group therefore falls out of the group, and the group is probably shown as two separate pieces.

The omission also depends on position. The comment on visit_rows says that after the last row with cells all settings left are handed over, so the same outlined blank row survives at the bottom of a sheet and disappears in the middle. RowSetting keeps the full options word and setting_entry copies it unchanged into the RowEntry, so the information is there right up to the point where the loop drops it.

As an example, take a default height of 255, cells in rows 2 and 9, and a setting for row 5 with height 255 and options 0x0102, which is outline level 2. Today the loop computes 0x0102 & 0x00A0, which is 0, finds the heights equal and continues, so row 5 gets no ROW record and its written flag stays false. With the outline bits included, the mask is 0x00B7 and the result is 0x0002. The setting is then visited between rows 2 and 9 with options 0x0102 and height 255, and it is marked written.

A collapsed mark without a level behaves the same way. Options 0x0110 give 0 under the present mask and 0x0010 under the new one. This case matters because the collapsed mark usually sits on the row beside the group, which can itself be at level 0 and empty. Testing only the level would keep the grouped rows and still lose the mark that tells the reader the group is folded, so I include both.

I considered dropping the plainness test altogether and visiting every unwritten setting, as happens after the last cell row. That would be shorter, but it would write a 20-byte ROW record for each plain setting as well, and a sheet may hold many of those. I also considered comparing the options word with 0x0100, but a setting with options 0 is treated as plain today, and so is one with 0x0140 at the default height. An exact comparison would start writing both. A mask of the marks that matter leaves those cases alone: 0, 0x0100 and 0x0140 all give 0 against 0x00B7.

The condition is already awkward to read as a nested negation inside the loop, and two more flags would make it worse. I move the question into a small predicate, needs_row_record, which takes the setting and the default height and answers true for any mark or a differing height. The written check stays in the loop, because it concerns the progress of the present close and not what the setting says. The four marks are combined in one constant next to the individual bits, so the definition of a meaningful mark lives in one place.

There are consequences for the result of build_cell_area. The extent in CellArea covers the rows that got a ROW record, so an outlined blank row above the first cell row now becomes first_row. A settings-only entry also has its column fields at 0, so first_column probably drops to 0, exactly as a hidden blank row would already cause. Each additional record takes a place in a block of 32 and adds its 20 bytes, along with its share of the DBCELL, to the area. The DBCELL offsets are tracked as the blocks are made, so I expect them to follow without separate work, and workbook_writer.cpp takes the finished CellArea as it is.

The comments need attention too. The file header, the description of visit_rows and the comment in the loop all describe which settings are slipped in, and the latter two would become false if they still listed only hidden, formatted and resized rows. The existing illustration with a default height of 255 remains correct, and I extend it with an outlined setting.

A test should build a sheet with cells in two separated rows and blank rows between them: one with options 0x0102, one with 0x0110, and one plain with 0x0100, all at the default height. It should expect ROW records for the first two, with their options words intact, and none for the third. It should also check that the first two settings are marked written while the plain one is not. A further case with the outlined row above the first cell row should pin first_row.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet's cells and row settings into the blocks of its cell area. visit_rows walks the
- * cell rows in order and slips in the row settings that need a ROW record of their own, marking
- * each one it hands over as written. build_cell_area gathers those entries 32 at a time. Each
- * block becomes its ROW records, views of its rows' cell bytes and one DBCELL, while the extent of
- * the rows seen and each DBCELL's offset from the area's start are tracked.
+ * cell rows in order and slips in the row settings that need a ROW record of their own: before a
+ * cell row the hidden, formatted, outlined or resized ones, after the last cell row all that are
+ * left. It marks each one it hands over as written. build_cell_area gathers those entries 32 at a
+ * time. Each block becomes its ROW records, views of its rows' cell bytes and one DBCELL, while the
+ * extent of the rows seen and each DBCELL's offset from the area's start are tracked.
  */
 #include "engine/write/row_blocks.h"
 
@@ -20,9 +21,15 @@
 // Each ROW record is a 4-byte header plus a 16-byte body, hence 20.
 constexpr size_t kRowsPerBlock = 32;
 constexpr size_t kRowRecordSize = 20;
-// ROW options: the row is hidden; the row has a format of its own (a template's).
+// ROW options: the row's outline level (0 to 7, 0 = in no group); the outline group next to the
+// row is collapsed; the row is hidden; the row has a format of its own (a template's).
+constexpr uint16_t kRowOutlineLevel = 0x0007;
+constexpr uint16_t kRowCollapsed = 0x0010;
 constexpr uint16_t kRowHidden = 0x0020;
 constexpr uint16_t kRowFormatted = 0x0080;
+// The options that mean something on a row without cells: a reader cannot take them from the
+// sheet's defaults, so they are lost when the row has no ROW record.
+constexpr uint16_t kRowMarks = kRowOutlineLevel | kRowCollapsed | kRowHidden | kRowFormatted;
 
 // One ROW record to write. column_end is one past the last column; a settings-only row keeps both
 // column fields at 0 and has no cell bytes.
@@ -50,6 +57,14 @@
     store_u16(out + 18, entry.xf);
 }
 
+// Whether the setting of a row without cells says more than the sheet's defaults do: it has one of
+// the marks above or a height of its own. The other option bits do not count, so options of 0,
+// 0x0100 and 0x0140 are all plain at the default height.
+bool needs_row_record(const RowSetting &setting, uint16_t default_row_height) {
+    if ((setting.options & kRowMarks) != 0) return true;
+    return setting.height != default_row_height;
+}
+
 RowEntry setting_entry(uint16_t row, const RowSetting &setting) {
     RowEntry entry;
     entry.row = row;
@@ -60,21 +75,20 @@
 }
 
 // ROW records in row order, handed to `visit`: rows with cells, with the settings of rows in
-// between that are hidden, formatted or not of the sheet's default height, and after the last
-// row with cells all settings left.
+// between that are hidden, formatted, part of an outline (a level or a collapsed mark) or not of
+// the sheet's default height, and after the last row with cells all settings left.
 template <class Visit>
 void visit_rows(Sheet &sheet, Visit &&visit) {
     auto setting = sheet.rows_columns.row_settings.begin();
     auto end = sheet.rows_columns.row_settings.end();
     sheet.cells.for_each_row([&](const RowView &view) {
         // Handles the settings of rows before this cell row. A written one is skipped, and so is a
-        // plain one (neither hidden nor formatted, at the default height), which also stays
-        // unwritten. With a default height of 255, a setting of height 255 and options 0 is
-        // skipped, while one of height 300 is visited.
+        // plain one (none of kRowMarks, at the default height), which also stays unwritten. With a
+        // default height of 255, a setting of height 255 and options 0 is skipped, while one of
+        // height 300 is visited, and so is one of height 255 and options 0x0102 (outline level 2).
         for (; setting != end && setting->first < view.row; ++setting) {
             RowSetting &s = setting->second;
-            if (s.written || ((s.options & (kRowHidden | kRowFormatted)) == 0 &&
-                              s.height == sheet.rows_columns.default_row_height)) {
+            if (s.written || !needs_row_record(s, sheet.rows_columns.default_row_height)) {
                 continue;
             }
             visit(setting_entry(setting->first, s));
